The shader assembler tests accept some valid programs on the result code alone. A wrong register number or swizzle at the limits of vs_1_1, vs_2_0 and ps_2_0 would therefore pass unnoticed. Please have every program the tests expect to be accepted compared by its token words. Also cover these accepted forms in the same way:
- vertex declarations with usages other than position
- common arithmetic instructions
- `def`, `_sat`, `lrp` and `cmp` in ps_2_0
- `defi` with rep and loop blocks
- text ended by its length or by a NUL
- a program read from a file

The assembler itself must not change.

The weak spot is the `Assembles` helper. It calls `D3DXAssembleShader`, throws away both the words and the error text, and returns only whether the call succeeded. The tests use it for the highest registers of vs_1_1, vs_2_0 and ps_2_0, and for the swizzles that ps_2_0 allows. Those are the places where the encoded number matters most, yet the number is the thing that is thrown away.

A concrete case is `mov r0, c255` in vs_2_0. Today the check passes as long as the call succeeds, so a stream that carries 0xA0E4007F, which is c127, is as good as the right one. With the words compared, the source token has to be 0xA0E400FF. That follows from the token layout: the register number sits in bits 0 to 10, the constant file is type 2, and an operand without a swizzle carries 0xE4 in the swizzle bits.

The swizzle line shows the same problem. `c0.yzxw` has to select y, z, x and w in that order, two bits each with x first, which gives 0xC9 and the token 0xA0C90000. If the assembler packed the components the other way round it would produce another value, and the present line would still pass. `c0.wzyx` becomes 0xA01B0000, which agrees with the 0x1B that the tests already expect for `.abgr`.

So I turn those four calls into `ExpectWords` calls on the same program text. Nothing is loosened by this. `ExpectWords` goes through `Assemble`, which requires `D3D_OK` and an empty error text, and both are at least as strict as a bare success. Once the last caller is gone, `Assembles` has no purpose, and keeping it would invite the next test to use the weak check again. I remove it and correct the comment at the top that describes it.

I considered building the expected words from the names in `shader_tokens.h`, with small helpers for destination and source tokens. That would read nicely, but the assembler probably uses the same constants, so a wrong constant would be wrong on both sides and the test would agree with it. Literal hex with the assembly line beside it stays independent, and it is how the neighbouring streams are already written.

`Assemble` itself gets one small sharpening. It starts with an empty vector, so it cannot tell whether a successful call replaces the output or appends to it. I start it with three stale words, much as the file error test starts with a non-empty `code`. The header says that on success the vector holds the tokens, so the stale words must be gone. If they survived, every stream comparison would fail at its first word, which is easy to recognise.

Next come forms whose encoding deserves a direct check. The transform test declares only `dcl_position v0`, and position is usage 0 with index 0, so its usage token is 0x80000000. An assembler that ignored the usage name would produce exactly that word. The new declaration test uses eight different declarations, and `dcl_texcoord1 v5` pins both fields: usage 5 in the low bits and index 1 in bits 16 to 19, which gives 0x80010005.

That test also has a vs_1_1 half. The instruction length in bits 24 to 27 is zero in 1.x programs, so the same kind of declaration starts with 0x0000001F instead of 0x0200001F. `dcl_color1 v1` then gives 0x8001000A for its usage token. I keep both versions in one test because the length field is the only part of a declaration's layout that differs between them.

The arithmetic test walks through the common vertex instructions from `sub` to `lit`. Each opcode number comes from the enum in `shader_tokens.h`, and the length is the number of parameter tokens that follow. I keep each line to a single constant register, since shader models limit how many distinct constants one instruction may read. The test should be about encoding and should not stray into that rule.

For ps_2_0 I add `def`, `_sat`, `lrp` and `cmp`. The values in `def` are chosen so that their float patterns are exact and easy to recognise: 1 is 0x3F800000, -2 is 0xC0000000, 0.5 is 0x3F000000 and 0 is zero. The saturate modifier is bit 20 of the destination token, so `mov_sat r0, r1` writes 0x801F0000. That sits next to the 0x802F form that the texturing test already shows for `_pp`.

Loops need their own stream. `defi` stores plain integers, while `def` stores floats, so the count 3 must appear as the word 3 and not as a float pattern. The register types are worth pinning as well. `i1` is type 7 and `aL` is type 15, and both put 7 in bits 28 to 30. Only bit 11 separates them, which is why `aL` is 0xF0E40800 and `i1` is 0xF0E40001. The two loops follow one another instead of nesting, because nested loops are probably refused.

The header also promises that only `length` bytes are read and that a NUL ends the text early. Both can be tested by placing a line with the unknown opcode `foo` after a valid program. If the length or the NUL were ignored, the call would fail on that line instead of returning the five expected words. For the NUL case the whole string, including the tail, is passed through `ExpectWords`, so the length alone cannot hide the fault.

The last gap is in the file fixture, whose `ErrorsNameTheFileAndLine` test takes a faulty shader. A good file should give the same tokens as its text, and the header describes the file function in just those terms. I write the small transform program, read it back through a path with backslashes, and compare the result with `Assemble` on the same string. That program's exact words are already pinned by the transform test, so repeating them here would add nothing. The vector starts with one stale word here too.

The expected words rest on the documented token layout and on streams that the tests already expect. If any of them failed, I would check the word by hand against the layout in `shader_tokens.h` before suspecting the assembler. Nothing outside the tests has to change, and the programs that were accepted before keep their exact text, including the missing final newline that the vs_1_1 case depends on.

@@ -2,8 +2,9 @@
  * Checks the shader assembler, which turns vs_1_1, vs_2_0 and ps_2_0 assembly text into a stream
  * of 32-bit token words or, on failure, into "(line n): message" errors. Assemble and ExpectWords
  * compare whole streams word by word, shown in hex. ErrorsOf expects a failed call that empties
- * the output and writes errors, while Assembles only reports success. The file tests at the end go
- * through D3DXAssembleShaderFromFileA, which puts the file's path before each line number.
+ * the output and writes errors. A program that must be accepted always has its words compared. The
+ * file tests at the end go through D3DXAssembleShaderFromFileA, which puts the file's path before
+ * each line number.
  */
 #include "d3dutil/shader_assembler.h"
 
@@ -35,7 +36,8 @@
 }
 
 Words Assemble(const std::string& text) {
-  Words code;
+  // The output is filled in advance so that words left over from before would show in the stream.
+  Words code{1, 2, 3};
   std::string errors;
   // The error text is streamed on failure so that the messages show in the test log.
   EXPECT_EQ(D3D_OK, D3DXAssembleShader(text.c_str(), static_cast<unsigned>(text.size()), &code, &errors))
@@ -60,13 +62,6 @@
   return errors;
 }
 
-bool Assembles(const std::string& text) {
-  Words code;
-  std::string errors;
-  // Only the result code counts; the code and errors are thrown away.
-  return SUCCEEDED(D3DXAssembleShader(text.c_str(), static_cast<unsigned>(text.size()), &code, &errors));
-}
-
 // Every expected stream ends with this word, after the last instruction.
 constexpr uint32_t kEnd = 0x0000FFFF;
 
@@ -81,6 +76,35 @@
                0x03000014, 0xC00F0000, 0x90E40000, 0xA0E40000,    // m4x4 oPos, v0, c0
                kEnd},
               "vs_2_0\ndcl_position v0\nm4x4 oPos, v0, c0\n");
+}
+
+// The usage goes into the low bits of the usage token and its index into bits 16 to 19.
+TEST(ShaderAssembler, VertexDeclarations) {
+  ExpectWords({0xFFFE0200,
+               0x0200001F, 0x80000000, 0x900F0000,  // dcl_position v0
+               0x0200001F, 0x80000001, 0x900F0001,  // dcl_blendweight v1
+               0x0200001F, 0x80000002, 0x900F0002,  // dcl_blendindices v2
+               0x0200001F, 0x80000003, 0x900F0003,  // dcl_normal v3
+               0x0200001F, 0x80000005, 0x900F0004,  // dcl_texcoord v4
+               0x0200001F, 0x80010005, 0x900F0005,  // dcl_texcoord1 v5
+               0x0200001F, 0x80000006, 0x900F0006,  // dcl_tangent v6
+               0x0200001F, 0x8000000A, 0x900F0007,  // dcl_color v7
+               kEnd},
+              "vs_2_0\n"
+              "dcl_position v0\n"
+              "dcl_blendweight v1\n"
+              "dcl_blendindices v2\n"
+              "dcl_normal v3\n"
+              "dcl_texcoord v4\n"
+              "dcl_texcoord1 v5\n"
+              "dcl_tangent v6\n"
+              "dcl_color v7\n");
+  // vs_1_1 leaves the instruction length out of the first word.
+  ExpectWords({0xFFFE0101,
+               0x0000001F, 0x80000000, 0x900F0000,  // dcl_position v0
+               0x0000001F, 0x8001000A, 0x900F0001,  // dcl_color1 v1
+               kEnd},
+              "vs_1_1\ndcl_position v0\ndcl_color1 v1\n");
 }
 
 // Covers write masks such as .w and .xz, negation, colour letters in a swizzle (.abgr), and the
@@ -101,6 +125,36 @@
               "mov oD1, r0.abgr\n"
               "mov oT7.xy, v2\n"
               "mov oFog, r0.x\n");
+}
+
+TEST(ShaderAssembler, ArithmeticInstructions) {
+  ExpectWords({0xFFFE0200,
+               0x03000003, 0x800F0000, 0x80E40001, 0x80E40002,              // sub r0, r1, r2
+               0x04000004, 0x800F0000, 0x90E40000, 0xA0E40004, 0x80E40001,  // mad r0, v0, c4, r1
+               0x03000005, 0x800F0001, 0x80E40001, 0xA0E40005,              // mul r1, r1, c5
+               0x02000006, 0x80080002, 0x80FF0001,                          // rcp r2.w, r1.w
+               0x02000007, 0x80010002, 0x80000001,                          // rsq r2.x, r1.x
+               0x03000008, 0x80010003, 0x80E40001, 0xA0E40006,              // dp3 r3.x, r1, c6
+               0x03000009, 0xC0020000, 0x90E40000, 0xA0E40001,              // dp4 oPos.y, v0, c1
+               0x0300000A, 0x800F0004, 0x80E40001, 0xA0E40008,              // min r4, r1, c8
+               0x0300000B, 0x800F0005, 0x80E40001, 0xA0E40008,              // max r5, r1, c8
+               0x0300000C, 0x800F0006, 0x80E40001, 0xA0E40008,              // slt r6, r1, c8
+               0x0300000D, 0x800F0006, 0x80E40001, 0xA0E40008,              // sge r6, r1, c8
+               0x02000010, 0x800F0007, 0x80E40003,                          // lit r7, r3
+               kEnd},
+              "vs_2_0\n"
+              "sub r0, r1, r2\n"
+              "mad r0, v0, c4, r1\n"
+              "mul r1, r1, c5\n"
+              "rcp r2.w, r1.w\n"
+              "rsq r2.x, r1.x\n"
+              "dp3 r3.x, r1, c6\n"
+              "dp4 oPos.y, v0, c1\n"
+              "min r4, r1, c8\n"
+              "max r5, r1, c8\n"
+              "slt r6, r1, c8\n"
+              "sge r6, r1, c8\n"
+              "lit r7, r3\n");
 }
 
 TEST(ShaderAssembler, PixelShader20Texturing) {
@@ -131,6 +185,21 @@
               "mov oC0, r0\n");
 }
 
+TEST(ShaderAssembler, PixelShader20Arithmetic) {
+  // The four values of def are emitted as the bits of 32-bit floats.
+  ExpectWords({0xFFFF0200,
+               0x05000051, 0xA00F0000, 0x3F800000, 0xC0000000, 0x3F000000, 0,  // def c0, 1, -2, 0.5, 0
+               0x02000001, 0x801F0000, 0x80E40001,                             // mov_sat r0, r1
+               0x04000012, 0x800F0000, 0x80E40001, 0x80E40002, 0x80E40003,     // lrp r0, r1, r2, r3
+               0x04000058, 0x800F0000, 0x80E40001, 0x80E40002, 0x80E40003,     // cmp r0, r1, r2, r3
+               kEnd},
+              "ps_2_0\n"
+              "def c0, 1, -2, 0.5, 0\n"
+              "mov_sat r0, r1\n"
+              "lrp r0, r1, r2, r3\n"
+              "cmp r0, r1, r2, r3\n");
+}
+
 TEST(ShaderAssembler, RelativeAddressing) {
   // vs_1_1 implies a0.x; vs_2_0 adds a token naming the address component.
   ExpectWords({0xFFFE0101,
@@ -177,6 +246,43 @@
               "label l2\n"
               "sincos r0.xy, r1.x, c10, c11\n"
               "ret\n");
+}
+
+TEST(ShaderAssembler, Loops) {
+  // The values of defi stay integers. i1 and aL differ in bit 11, the high part of the register
+  // type.
+  ExpectWords({0xFFFE0200,
+               0x05000030, 0xF00F0001, 3, 0, 1, 0,              // defi i1, 3, 0, 1, 0
+               0x01000026, 0xF0E40001,                          // rep i1
+               0x03000002, 0x800F0000, 0x80E40000, 0xA0E40000,  // add r0, r0, c0
+               0x00000027,                                      // endrep
+               0x0200001B, 0xF0E40800, 0xF0E40001,              // loop aL, i1
+               0x03000002, 0x800F0000, 0x80E40000, 0xA0E40001,  // add r0, r0, c1
+               0x0000001D,                                      // endloop
+               kEnd},
+              "vs_2_0\n"
+              "defi i1, 3, 0, 1, 0\n"
+              "rep i1\n"
+              "  add r0, r0, c0\n"
+              "endrep\n"
+              "loop aL, i1\n"
+              "  add r0, r0, c1\n"
+              "endloop\n");
+}
+
+TEST(ShaderAssembler, TextEndsAtItsLengthOrAtANul) {
+  const std::string program = "vs_2_0\nmov r0, c0\n";
+  // This line would fail the call if it were read.
+  const std::string rest = "foo r0, r1\n";
+  const Words expected{0xFFFE0200, 0x02000001, 0x800F0000, 0xA0E40000, kEnd};
+  const std::string longer = program + rest;
+  Words code;
+  std::string errors;
+  EXPECT_EQ(D3D_OK, D3DXAssembleShader(longer.c_str(), static_cast<unsigned>(program.size()), &code, &errors))
+      << errors;
+  EXPECT_EQ(Hex(expected), Hex(code));
+  // Here the length covers the faulty line too, and only the NUL keeps it out.
+  ExpectWords(expected, program + '\0' + rest);
 }
 
 // ---------------------------------------------------------------------------
@@ -220,9 +326,15 @@
 
 TEST(ShaderAssemblerErrors, RegisterFilesOfEachVersion) {
   // The text ends without a newline, so a last line without one is read too.
-  EXPECT_TRUE(Assembles("vs_1_1\nmov r11, c95\nmov oT7, v15\nmov oD1, r0\nmov oPts, r0.x"));
+  ExpectWords({0xFFFE0101,
+               0x00000001, 0x800F000B, 0xA0E4005F,  // mov r11, c95
+               0x00000001, 0xE00F0007, 0x90E4000F,  // mov oT7, v15
+               0x00000001, 0xD00F0001, 0x80E40000,  // mov oD1, r0
+               0x00000001, 0xC00F0002, 0x80000000,  // mov oPts, r0.x
+               kEnd},
+              "vs_1_1\nmov r11, c95\nmov oT7, v15\nmov oD1, r0\nmov oPts, r0.x");
   EXPECT_THAT(ErrorsOf("vs_1_1\nmov r0, c96\n"), HasSubstr("'c96' does not exist in vs_1_1 (c0 to c95)"));
-  EXPECT_TRUE(Assembles("vs_2_0\nmov r0, c255\n"));
+  ExpectWords({0xFFFE0200, 0x02000001, 0x800F0000, 0xA0E400FF, kEnd}, "vs_2_0\nmov r0, c255\n");
   EXPECT_THAT(ErrorsOf("vs_2_0\nmov r0, c256\n"), HasSubstr("'c256' does not exist"));
   EXPECT_THAT(ErrorsOf("vs_2_0\nmov r12, c0\n"), HasSubstr("'r12' does not exist"));
   EXPECT_THAT(ErrorsOf("vs_2_0\nmov r0, v16\n"), HasSubstr("'v16' does not exist"));
@@ -237,7 +349,14 @@
 
   // ps_2_0 accepts s15, t7, r11, oC3, c31 and v1, while the lines below refuse c32, v2, t8, s16
   // and oC4.
-  EXPECT_TRUE(Assembles("ps_2_0\ndcl_2d s15\ndcl t7\ntexld r11, t7, s15\nmov oC3, c31\nmov oC0, v1"));
+  ExpectWords({0xFFFF0200,
+               0x0200001F, 0x90000000, 0xA00F080F,              // dcl_2d s15
+               0x0200001F, 0x80000000, 0xB00F0007,              // dcl t7
+               0x03000042, 0x800F000B, 0xB0E40007, 0xA0E4080F,  // texld r11, t7, s15
+               0x02000001, 0x800F0803, 0xA0E4001F,              // mov oC3, c31
+               0x02000001, 0x800F0800, 0x90E40001,              // mov oC0, v1
+               kEnd},
+              "ps_2_0\ndcl_2d s15\ndcl t7\ntexld r11, t7, s15\nmov oC3, c31\nmov oC0, v1");
   EXPECT_THAT(ErrorsOf("ps_2_0\nmov r0, c32\n"), HasSubstr("(line 2): register 'c32' does not exist in ps_2_0"));
   EXPECT_THAT(ErrorsOf("ps_2_0\nmov r0, v2\n"), HasSubstr("'v2' does not exist"));
   EXPECT_THAT(ErrorsOf("ps_2_0\nmov r0, t8\n"), HasSubstr("'t8' does not exist"));
@@ -253,7 +372,13 @@
   // A second dot after a swizzle is taken as a stray token.
   EXPECT_THAT(ErrorsOf("vs_2_0\nmov r0, r1.x.y\n"), HasSubstr("unexpected '.y'"));
   // ps_2_0 knows only a few swizzles.
-  EXPECT_TRUE(Assembles("ps_2_0\nmov r0, c0.w\nmov r0, c0.yzxw\nmov r0, c0.wzyx\nmov r0, c0.rgba"));
+  ExpectWords({0xFFFF0200,
+               0x02000001, 0x800F0000, 0xA0FF0000,  // mov r0, c0.w
+               0x02000001, 0x800F0000, 0xA0C90000,  // mov r0, c0.yzxw
+               0x02000001, 0x800F0000, 0xA01B0000,  // mov r0, c0.wzyx
+               0x02000001, 0x800F0000, 0xA0E40000,  // mov r0, c0.rgba
+               kEnd},
+              "ps_2_0\nmov r0, c0.w\nmov r0, c0.yzxw\nmov r0, c0.wzyx\nmov r0, c0.rgba");
   // ps_2_0 accepts .w, .yzxw, .wzyx and .rgba but refuses .xyxy.
   EXPECT_THAT(ErrorsOf("ps_2_0\nmov r0, c1.xyxy\n"), HasSubstr("swizzle '.xyxy' is not available in ps_2_0"));
   // A two-letter swizzle is filled out by repeating its last letter, so .xy becomes .xyyy, which
@@ -302,6 +427,16 @@
   const std::string folder_ = "shasm_test_files";
 };
 
+TEST_F(ShaderFiles, FileGivesTheTokensOfItsText) {
+  const std::string program = "vs_2_0\ndcl_position v0\nm4x4 oPos, v0, c0\n";
+  Write("good.vs", program);
+  Words code{7};
+  std::string errors;
+  EXPECT_EQ(D3D_OK, D3DXAssembleShaderFromFileA("shasm_test_files\\shdr\\good.vs", &code, &errors)) << errors;
+  EXPECT_EQ("", errors);
+  EXPECT_EQ(Hex(Assemble(program)), Hex(code));
+}
+
 TEST_F(ShaderFiles, ErrorsNameTheFileAndLine) {
   Write("bad.ps", "ps_2_0\n\nmov r0, c32\n");
   Words code{7};
